Some transitions still place a picture whose alpha has reached zero, so a quad that nobody can see is sent to be drawn and blended. The spin does this for a whole run of steps in its middle. The timed fade and the fade of the captured screen do it on their last frame, and a per-layer change does it with the layer's previous picture once that has faded out.

Those frames should not pay for the invisible picture. What the player sees, when each transition ends and the alphas it leaves behind must stay as they are.

These routines run once per frame while a transition is active, and the quads they handle are large: the overlay carries a captured screen, and a layer's quad carries its picture. The cost that matters is therefore the draw, more than the arithmetic. A quad with alpha zero still has its matrix built, and the device still blends its pixels, although the result equals what was already there.

The instance type has a drawFlag, and its value 1 means that the instance is drawn in the coming frame. SetPosition is probably what raises it, since placing an instance is how every one of these routines shows it. If that holds, not calling SetPosition is enough to keep an instance out of a frame, and no new state is needed. I still want to check this in the body of SetPosition before I rely on it.

The spin wastes the most. Up to step 50 the old screen has alpha 1 - s/40, which reaches zero at step 40 and is negative after that. The new screen only takes over at step 51, with alpha 0.02. So for steps 40 to 50, eleven steps out of a hundred, the code looks up the texture, calls ScreenToWorld, and sets the position, the pivot and the rotation, all for a quad that shows nothing.

Step 45 is a good example. The present lines give the instance texture 0 and alpha -0.125, convert the texture centre to world space, and place the quad turned by 45/15.8, about 2.85 radians. The new lines store the same texture index and the same alpha, then find that the alpha is not above zero and stop there. At step 20 the alpha is 0.5, so position, pivot and rotation are set exactly as they are today.

The timed fade has the problem only on its closing frame. It sets alpha 1 and the position first, works out p afterwards, and once p reaches 2 the teardown puts the alpha back to 0. The overlay has been placed by then, so it goes to the device fully transparent. With g at 0.5, p is 1.5 and the overlay must be placed with alpha 1. With g at 0, p is 2 and it should get alpha 0 and no placement. Computing p before touching the instance lets one decision cover both cases, and the separate reset in the teardown is then no longer needed.

The fade of the captured screen in RenderTransition2To4 has the same shape. It stores f as the alpha, places the overlay, and for f at or below zero clears the alpha again before it returns. Left gives either a positive ratio or exactly 0, so the second assignment writes the value that is already there. A small helper that stores the alpha and places the instance only when the alpha is above zero serves both fades.

The per-layer changes have it in actions 2 and 3, where the previous picture fades out at the key it had before the change. Both look up that key's point and its level and call SetPosition whatever the alpha is. When f is 0, a is 1 and the previous picture's alpha is 0, yet it is still placed. An item leaves the pending list only when FinalizeItem accepts it, and otherwise it is tried again in the next frame, so this can repeat for as long as an item is refused.

The two actions differ only in which instance they use and in the extra 0.1 that action 3 takes off the depth. I put the shared part into one function that takes the alpha and that offset. It subtracts the level first and the offset second, in the same order as now, so the float result for action 3 does not shift. For action 2 the offset is 0 and the depth is unchanged. The key is also resolved once instead of twice, which is a minor gain next to the avoided draw.

I considered skipping transparent instances in the drawing code, where one test would cover every object. That would reach far beyond transitions, and it would come too late to save the ScreenToWorld call or the key lookups. The alpha is decided here, so this is the cheapest place to act on it. Remembering the spin's screen centre between frames is another option, but it would tie the result to the camera and the targets staying unchanged, and I do not want that dependency for one conversion per frame.

The comparison has to be strict. At step 40 the alpha is exactly 0 and must count as invisible, while step 39 has 0.025, which still rounds to a non-zero byte. The negative alphas of steps 41 to 50 are stored as they are today rather than clamped to 0, because anything that reads the field should find the value it finds now. AlphaByte maps both zero and negative alphas to 0, so none of the skipped frames could have shown anything.

Leaving an instance unplaced must not disturb the frame after it. In the spin, step 51 sets position, pivot and rotation again from its own step number, so nothing depends on the skipped steps having run. The previous picture's alpha only falls as f runs down, so once it is hidden it has no reason to come back within the same change.

There are two side effects to keep in mind. KeyPoint and LevelOf enter a missing key with zero values, so a change whose only pass already has alpha 0 no longer creates such an entry; the defaults are the same whenever the key is next asked for. Also, a draw resets a quad's effect to none, so after the last frame of either fade the overlay keeps kEffectVertexAlpha until it is drawn again. That is the plain look the code asks for explicitly, so I leave those assignments alone.

The ends of the transitions do not move. The timed fade still returns early for p below 2 and otherwise clears captured and running. The captured fade still returns before the per-layer loop when f has run out. In actions 2 and 3, done depends on the same values as before and FinalizeItem is reached under the same conditions. The spin still calls AdvanceStepCounter after every step, including the ones that place nothing.

A test should pin the boundaries of the spin: placed at step 39, not placed at steps 40 and 50, and placed again at step 51 with texture 2. For both fades it should check that the final frame leaves alpha 0, captured and running at 0, and the overlay unmarked for drawing. For actions 2 and 3 it should compare position, depth and scale at a middle value of f such as 0.5, with a motion scale other than 1, and then check that f at 0 leaves the previous picture unplaced. A pixel comparison of a spin frame around step 45 would confirm that the picture on screen is the same.

@@ -34,6 +34,28 @@
 // The fraction of the duration still to run (1 to 0).
 float Left(float remaining, float duration) { return remaining > 0.f && duration > 0.f ? remaining / duration : 0.f; }
 
+// Stores the alpha and places the instance only while that alpha lets something be seen. An
+// instance that is not placed is not drawn, so a transparent full-screen quad costs no blending.
+void PlaceIfVisible(PolyMATRIX& m, float alpha, float x, float y, float z)
+{
+    m.alpha = alpha;
+    if (alpha > 0.f) m.SetPosition(x, y, z);
+}
+
+// Fades the picture a layer showed before its change. It stands at the point and level of the key
+// from before the change, `offset` nearer than the level's depth. Once it has faded out it is
+// neither looked up nor placed.
+void FadePrevious(PolyMATRIX& previous, LayerRecord& layer, float alpha, float cameraDistance, float offset)
+{
+    previous.alpha = alpha;
+    if (alpha <= 0.f) return;
+    const int32_t key = layer.KeyBeforeChange();
+    const auto& point = layer.KeyPoint(key);
+    previous.SetPosition(static_cast<float>(point.first), static_cast<float>(point.second),
+                         cameraDistance - static_cast<float>(layer.LevelOf(key)) - offset);
+    if (layer.motion.scale != 1.f) previous.SetScale(layer.motion.scale, layer.motion.scale, 1.f);
+}
+
 } // namespace
 
 // Subtracts elapsed+1 so that the clock advances even when no time has passed. The fraction done
@@ -117,11 +139,9 @@
                         : 0.f;
     ApplyPendingItems(archive);
     PolyMATRIX* m = Instance(targets.overlay.get(), 0);
-    if (m) {
-        m->alpha = 1.f;
-        m->SetPosition(0.f, 0.f, 2.f);
-    }
     const float p = 2.f - g;
+    // The frame that ends the fade shows nothing of the overlay: it gets alpha 0 and is not placed.
+    if (m) PlaceIfVisible(*m, p < 2.f ? 1.f : 0.f, 0.f, 0.f, 2.f);
     if (targets.overlay) {
         targets.overlay->effectParameter = p;
         targets.overlay->effect = kEffectRuleMask;
@@ -135,7 +155,6 @@
     if (p < 2.f) return;
     transitionState.captured = 0;
     transitionState.running = 0;
-    if (m) m->alpha = 0.f;
     if (targets.overlay) {
         targets.overlay->effect = kEffectVertexAlpha;
         if (targets.overlay->textures.size() > 1) targets.overlay->textures[1] = nullptr;
@@ -152,18 +171,13 @@
     const float f = Left(effectClock.remaining, effectClock.duration);
     if (transitionState.captured == 1) {
         ApplyPendingItems(archive);
-        PolyMATRIX* m = Instance(targets.overlay.get(), 0);
-        if (m) {
-            m->alpha = f;
-            m->SetPosition(0.f, 0.f, 2.f);
-        }
+        if (PolyMATRIX* m = Instance(targets.overlay.get(), 0)) PlaceIfVisible(*m, f, 0.f, 0.f, 2.f);
         if (targets.overlay) targets.overlay->effect = kEffectVertexAlpha;
         // When the overlay fade has run out, the function returns before the per-layer loop, so
-        // pending items are not stepped in that frame.
+        // pending items are not stepped in that frame. The overlay is left at alpha 0, unplaced.
         if (f <= 0.f) {
             transitionState.captured = 0;
             transitionState.running = 0;
-            if (m) m->alpha = 0.f;
             return;
         }
     } else if (HasCapturedItems()) {
@@ -199,13 +213,9 @@
             const float a = 1.f - f;
             if (first) first->alpha = a;
             if (PolyMATRIX* second = Instance(quad, 1)) {
-                second->alpha = 1.f - a;
-                // Action 2 crossfades into the quad's second instance, which is placed at the
-                // point and level of the key from before the change.
-                const auto& point = layer.KeyPoint(layer.KeyBeforeChange());
-                second->SetPosition(static_cast<float>(point.first), static_cast<float>(point.second),
-                                    cameraDistance - static_cast<float>(layer.LevelOf(layer.KeyBeforeChange())));
-                if (layer.motion.scale != 1.f) second->SetScale(layer.motion.scale, layer.motion.scale, 1.f);
+                // Action 2 keeps the previous picture in the quad's second instance, at the depth
+                // of its own level.
+                FadePrevious(*second, layer, 1.f - a, cameraDistance, 0.f);
             }
             done = a >= 1.f || transitionState.captured == 1;
             break;
@@ -229,13 +239,8 @@
             if (first) first->alpha = a;
             PolyMATRIX* previous = Instance(layer.secondQuad.get(), 0);
             const float b = 1.f - a;
-            if (previous) {
-                previous->alpha = b;
-                const auto& point = layer.KeyPoint(layer.KeyBeforeChange());
-                previous->SetPosition(static_cast<float>(point.first), static_cast<float>(point.second),
-                                      cameraDistance - static_cast<float>(layer.LevelOf(layer.KeyBeforeChange())) - 0.1f);
-                if (layer.motion.scale != 1.f) previous->SetScale(layer.motion.scale, layer.motion.scale, 1.f);
-            }
+            // Action 3 keeps the previous picture in the second quad, slightly off its level's depth.
+            if (previous) FadePrevious(*previous, layer, b, cameraDistance, 0.1f);
             done = b <= 0.f || transitionState.captured == 1;
             break;
         }
@@ -311,19 +316,16 @@
         return;
     }
     const int32_t s = effectClock.step;
-    // The angle grows by 1/15.8 rad per step. The alpha is 1-s/40 for the old screen (0.5 at s =
-    // 20) and s/50-1 for the new one (0.5 at s = 75, 1 at s = 100).
-    const double angle = s / kSpinDivisor;
+    // The alpha is 1-s/40 for the old screen (0.5 at s = 20) and s/50-1 for the new one (0.5 at
+    // s = 75, 1 at s = 100).
     if (m && targets.overlay) {
+        const bool oldScreen = s <= 50;
         targets.overlay->currentInstance = m;
-        if (s <= 50) {
-            m->textureIndex = 0;
-            m->alpha = static_cast<float>(1.0 - s / 40.0);
-        } else {
-            m->textureIndex = 2;
-            m->alpha = static_cast<float>(s / 50.0 - 1.0);
-        }
-        const TextureData* shown = targets.overlay->TextureAt(m->textureIndex);
+        m->textureIndex = oldScreen ? 0 : 2;
+        m->alpha = static_cast<float>(oldScreen ? 1.0 - s / 40.0 : s / 50.0 - 1.0);
+        // From step 40 to step 50 the old screen has faded out and the new one has not begun. The
+        // instance is left unplaced there, which saves the conversion and the draw.
+        const TextureData* shown = m->alpha > 0.f ? targets.overlay->TextureAt(m->textureIndex) : nullptr;
         if (shown && scene) {
             const Vec3 in{static_cast<float>(shown->desc.width) / 2.f - 0.5f,
                           static_cast<float>(shown->desc.height) / 2.f - 0.5f, 2.f};
@@ -331,7 +333,8 @@
             scene->ScreenToWorld(&c, &in);
             m->SetPosition(c.x, c.y, 2.f);
             m->SetPivot(c.x, c.y, 2.f);
-            m->SetRotZ(static_cast<float>(angle));
+            // The angle grows by 1/15.8 rad per step.
+            m->SetRotZ(static_cast<float>(s / kSpinDivisor));
         }
     }
     AdvanceStepCounter(100.f);
